The locator tests leave two documented behaviours unchecked. Nothing shows what happens when a name appended to a file spec's path reaches or exceeds the room in the buffer, and creating a sub-folder of the program folder is not tested at all. Please cover both, including that the sub-folder lands below the program folder even while another folder is current, so that a regression there is noticed.

The folder test ends by calling EnterSpecFolder, comparing GetCurrentFolder with the program folder, and checking that the process's directory is untouched. That covers moving between folders, but CreateSubfolder is not called there. The header gives it a contract of its own: it creates a sub-folder of the program folder and returns true on success. AppendToPath also has a documented refusal: it returns false and leaves the path unchanged when the result does not fit. That limit deserves a check because the path is a fixed buffer of 260 bytes, holding up to 259 characters.

For the limit I want a test of its own rather than more lines in the folder test. It needs no real directories, and a path made of 250 repeated letters would only obscure the folder scenario. I fill the path with 250 characters and try the two name lengths on either side of the limit. With "123456789" the result is 250 + 1 + 9 = 260 characters, so with the terminator it needs 261 bytes and must be refused. With "12345678" it is 259 characters, which fills the buffer exactly and must be accepted. Testing only a very long name would miss an off-by-one error in either direction. After the successful call the path is full, so even "x" has to be refused. I compare the text after each refusal, because a false result with a half-written path would still break the contract.

For CreateSubfolder, the current folder matters. If I called it right after EnterSpecFolder, the current folder and the program folder would be the same, and an implementation that wrongly used the current folder would pass. So I first go back into Templates, which exists by then because the earlier EnterFolder call with true created it, and spec.path still names it. I pass false to EnterFolder, which also shows that an existing folder can be entered without permission to create it. Then "Libraries" has to appear as base / "Libraries" and must not appear as base / "Templates" / "Libraries". The current folder must still equal spec.path, because creating a folder is not the same as entering it.

The new folder calls belong before the existing comparison of fs::current_path() with cwd. In that position the comparison also covers them, so a change of the process's directory by CreateSubfolder would fail the test. The final remove_all(base) deletes Libraries together with the rest, and no separate cleanup is needed.

I leave out a second CreateSubfolder call with the same name, and a name with several levels. The header says only that the result is true on success, so whether an existing folder counts as success is not settled there, and a test should not decide it by accident. No new include is needed, since the checks use the same string, memory and filesystem functions as the tests around them.

@@ -61,6 +61,24 @@
     EXPECT_STREQ(text, "name");
 }
 
+TEST(FileLocator, AppendToPathUpToTheLimit)
+{
+    TFileSpec spec {};
+    const std::string folder(250, 'a');
+    std::strcpy(spec.path, folder.c_str());
+    // 250 characters, the slash and 9 more make 260, which leaves no byte for the terminator, so
+    // the path must come back unchanged.
+    EXPECT_FALSE(CFileLocator::AppendToPath(spec, "123456789"));
+    EXPECT_EQ(std::string(spec.path), folder);
+    // One character less fills the buffer exactly.
+    ASSERT_TRUE(CFileLocator::AppendToPath(spec, "12345678"));
+    EXPECT_EQ(std::string(spec.path), folder + "/12345678");
+    EXPECT_EQ(std::strlen(spec.path), sizeof spec.path - 1);
+    // Now not even a single character fits.
+    EXPECT_FALSE(CFileLocator::AppendToPath(spec, "x"));
+    EXPECT_EQ(std::string(spec.path), folder + "/12345678");
+}
+
 TEST(FileLocator, FoldersBelowTheProgramFolder)
 {
     // The process id keeps test runs that happen at the same time out of each other's folders.
@@ -90,6 +108,16 @@
     // call has to move back to the program folder.
     EXPECT_TRUE(locator.EnterSpecFolder());
     EXPECT_EQ(locator.GetCurrentFolder(), base.string());
+    // Templates exists by now, so it can be entered without permission to create it.
+    EXPECT_TRUE(locator.EnterFolder(spec.path, false));
+    EXPECT_EQ(locator.GetCurrentFolder(), spec.path);
+    // A sub-folder belongs to the program folder, not to the current one, which is Templates here.
+    // Creating it does not enter it.
+    EXPECT_FALSE(fs::exists(base / "Libraries"));
+    EXPECT_TRUE(locator.CreateSubfolder("Libraries"));
+    EXPECT_TRUE(fs::is_directory(base / "Libraries"));
+    EXPECT_FALSE(fs::exists(base / "Templates" / "Libraries"));
+    EXPECT_EQ(locator.GetCurrentFolder(), spec.path);
     EXPECT_EQ(fs::current_path().string(), cwd); // the process's folder is left alone
     fs::remove_all(base);
 }
